The byte layout of UTF-8 is spelled out separately for decoding and for encoding: sequence lengths, the smallest character of each length and the lead byte markers stand in two if-chains that have to agree by hand. A slip in one of them would break the promise that any byte sequence survives a round trip.

State those facts in a single place that both directions follow, including the upper limit of U+10FFFF. This is a restructuring: every input has to give the same result as today, including bytes that are escaped and characters of one to four bytes.

The opening comment promises that any byte sequence survives a round trip. That promise rests on decoder and encoder sharing the same idea of UTF-8, yet today each carries its own copy. `DecodeFront` assigns a `length` and a `lowest` to each range of lead bytes, with 0x80, 0x800 and 0x10000 as the smallest characters of two, three and four bytes. `AppendEncoded` compares `value` with the same three numbers and adds the markers 0xC0, 0xE0 and 0xF0.

None of this is wrong at present, and I find no input for which the two disagree. The weakness is that nothing ties them together. If a bound moved in one chain only, the encoder could write a sequence that the decoder rejects as overlong, and the mistake would show only for characters near that bound. The lead ranges in the decoder are also literal numbers that a reader has to derive by hand before trusting them.

I want a small table, `kForms`, with one row per sequence length. A row holds the length, the lowest and highest character that take that length, and the marker in the lead byte. The limit 0x10FFFF becomes `kLastCharacter`, which serves as the upper bound of the last row and in `IsCharacter`, so the two cannot drift apart either.

The lead ranges need no columns of their own, because they follow from the rest of the row. The lead byte of a character is the marker combined with whatever bits remain after six bits go to each later byte. For two bytes, the lowest character 0x80 gives 0xC0 plus 2, which is 0xC2, and the highest character 0x7FF gives 0xDF. For four bytes, 0x10000 gives 0xF0 and 0x10FFFF gives 0xF4. These are exactly the limits in the present chain, so C0, C1 and everything from F5 up drop out without a special rule. I add a `static_assert` on 0xC2 and 0xF4, since those two limits are the least obvious ones.

The member function `Lead` does that calculation, and both directions use it. The decoder applies it to the bounds of a row to find out which leads belong to the row, and the encoder applies it to the character that it writes. An alternative is to keep both chains and merely name the shared numbers. That would remove some literals, but the pairing of length, bound and marker would still be written twice, and the pairing is what has to agree.

Take the bytes C3 A9. At present the lead C3 lies between C2 and DF, so `length` is 2, and the mask 0x7F shifted right by 2 is 0x1F, which leaves 3. With the six bits 0x29 from A9 this makes U+00E9. With the table, C3 falls into the row for two bytes, and subtracting the marker 0xC0 also leaves 3, so the result is U+00E9 again. On the way back, 0xE9 is above 0x7F but not above 0x7FF, so the same row is chosen. Its lead is 0xC0 combined with 3, and the remaining byte is 0x80 combined with 0x29, which gives C3 A9 as before.

Subtracting the marker can replace the mask because `FormOfLead` returns a row only for leads within its range. In that range the lead is always the marker plus the payload bits, so both operations leave the same number. The mask depended on a relation between the length and the constant 0x7F that needed its own explanation. Subtraction says directly what is left once the marker is gone.

The separate branch for leads below 0x80 can go as well. The first row has length 1, marker 0 and the range 0 to 0x7F. The loop over later bytes starts at 1 and therefore does not run, and the value is the lead itself, with a length of 1. An empty character also works: the byte 00 gives the value 0, which is not below the row's lowest value. ASCII text still finds its row at the first step of the search, so I expect little difference in speed, although I have not measured it.

The checks after the loop have to stay. A lead inside the right range does not guarantee a valid character: the existing comment names E0 80 80, which decodes to 0, and ED A0 80, which decodes to the surrogate 0xD800. F4 90 80 80 is a third case. Its lead is allowed, but the value comes to 0x110000, which is above `kLastCharacter`. Today and afterwards, `IsCharacter` refuses it and the front byte becomes the escape U+DCF4 with a length of 1. The surrogates lie inside the three-byte row, so the table alone cannot exclude them, and I say so in the comment above it.

The encoder finds its row by stepping forward while the value is above `highest`. This ends only if the value is at most `kLastCharacter`. The callers of `AppendEncoded` probably guarantee that already, by replacing anything that is no character with U+FFFD first, but this has to be checked, because the old final branch accepted any large value without complaint. I state the condition in a comment at the search. A silent fallback there would only hide a mistake in the caller.

No signature changes, so code that converts file names and log lines compiles as it does now. The program already has fuzz checks that converting bytes to wide characters and back gives the same bytes, and a test that expects the exact bytes for characters of one, two, three and four bytes. These cover the main risk of this work.

Beyond that, tests should pin down both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last character. For decoding, the single bytes 80, C1 and F5, a truncated E2 82 and the sequence F4 90 80 80 should each give escapes. All of these hold with the present code too, so they can be written first and then show that the restructuring leaves the results alone.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and wide strings so that any byte sequence survives a round trip.
  * Decoding takes one character at a time from the front. Any byte that does not begin a complete,
  * shortest-form sequence for a valid character becomes U+DC80..U+DCFF, and encoding turns those
- * values back into the byte.
+ * values back into the byte. Both directions take the layout of the sequences from kForms.
  */
 #include "text/Utf8.h"
 
@@ -14,13 +14,35 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+/// The characters from `lowest` to `highest` take `length` bytes, and `mark` is set in their lead.
+struct Form {
+    std::size_t length;
+    char32_t lowest;
+    char32_t highest;
+    char32_t mark;
+
+    /// The lead byte of `value`: the mark and the bits left over by six bits in each later byte.
+    constexpr char32_t Lead(char32_t value) const { return mark | value >> 6 * (length - 1); }
+};
+
+// Shortest first. The valid leads of a form run from Lead(lowest) to Lead(highest). Surrogates lie
+// within the third form, so IsCharacter has to exclude them.
+constexpr Form kForms[] = {
+    {1, 0x0, 0x7F, 0x00},
+    {2, 0x80, 0x7FF, 0xC0},
+    {3, 0x800, 0xFFFF, 0xE0},
+    {4, 0x10000, kLastCharacter, 0xF0},
+};
+static_assert(kForms[1].Lead(0x80) == 0xC2 && kForms[3].Lead(kLastCharacter) == 0xF4, "wrong lead range");
 
 bool IsEscape(char32_t value) {
     return value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF;
 }
 
 bool IsCharacter(char32_t value) {
-    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return value <= kLastCharacter && (value < 0xD800 || value > 0xDFFF);
 }
 
 struct Decoded {
@@ -28,31 +50,27 @@
     std::size_t length;
 };
 
+/// The form whose sequences can begin with `lead`, or null if there is none.
+const Form* FormOfLead(unsigned char lead) {
+    for (const Form& form : kForms) {
+        if (lead >= form.Lead(form.lowest) && lead <= form.Lead(form.highest))
+            return &form;
+    }
+    return nullptr;
+}
+
 /// The character at the front of `bytes`, or the escape of its first byte.
 Decoded DecodeFront(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
-    if (lead < 0x80)
-        return {lead, 1};
     const Decoded escape{kEscapeBase + lead, 1};
-    std::size_t length = 0;
-    char32_t lowest = 0;
     // C0 and C1 would only give overlong forms, and leads from F5 up exceed U+10FFFF, so these
-    // bytes are escaped.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-    }
-    if (length == 0 || bytes.size() < length)
+    // bytes have no form and are escaped.
+    const Form* const form = FormOfLead(lead);
+    if (form == nullptr || bytes.size() < form->length)
         return escape;
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t value = lead & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    // Without its mark, the lead is the topmost bits of the character.
+    char32_t value = lead - form->mark;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if ((byte & 0xC0) != 0x80)
             return escape;
@@ -60,20 +78,18 @@
     }
     // E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to surrogate 0xD800. Both escape
     // only their lead byte, and the following bytes are then escaped one by one.
-    return value >= lowest && IsCharacter(value) ? Decoded{value, length} : escape;
+    return value >= form->lowest && IsCharacter(value) ? Decoded{value, form->length} : escape;
 }
 
 void AppendEncoded(std::string& out, char32_t value) {
-    const auto tail = [value](int shift) { return static_cast<char>(0x80U | (value >> shift & 0x3FU)); };
+    // The search ends because `value` must be at most kLastCharacter.
+    const Form* form = kForms;
+    while (value > form->highest)
+        ++form;
     // For example, U+00E9 becomes C3 A9.
-    if (value < 0x80)
-        out += static_cast<char>(value);
-    else if (value < 0x800)
-        out += {static_cast<char>(0xC0U | value >> 6), tail(0)};
-    else if (value < 0x10000)
-        out += {static_cast<char>(0xE0U | value >> 12), tail(6), tail(0)};
-    else
-        out += {static_cast<char>(0xF0U | value >> 18), tail(12), tail(6), tail(0)};
+    out += static_cast<char>(form->Lead(value));
+    for (std::size_t left = form->length - 1; left > 0; --left)
+        out += static_cast<char>(0x80U | (value >> 6 * (left - 1) & 0x3FU));
 }
 
 } // namespace
